SyncPageWriter can store a page wrongly when a refused row waits for `finish`. If a later row of the page carries a newer version of the same record, the waiting version is still tried at the end, and the stored record can lose its unique values. If a delete follows, the waiting version can bring the record back. Also, a row kept back for a value can be held aside although a row after it frees that value by taking its own from a deleted record. Such pages should end with the server's latest state, and no row held aside that fits.

`SyncPageWriter` lets a row wait when a unique key or a reference refuses it, and `finish` deals with the waiting rows once the page is written. That rests on two assumptions which a page can break. One is that nothing later in the page concerns the same record. The other is that the rows left after the joint tries can be settled one at a time, in a single pass. When either fails, the result depends on repetition or order within the page, not on what the server holds.

The first assumption sits in `upsertOne`. It calls `upsertOrConflict`, returns when nothing comes back, and otherwise appends a `Waiting`. It never looks at `waiting_` for an entry with the same key. Two versions of one record can therefore both wait, or an old version can go on waiting after a newer one is already stored.

The second of these loses data. `finish` has the local rows set their unique values aside before it stores the waiting rows over them, as the class's contract describes. `SyncRowWriter` ignores a row whose version is lower than the local one, and `upsertOrConflict` then reports no conflict. So the local record gives up its values for a replacement that is never written, and the missing conflict looks like success.

Take party P stored at version 4 with mobile 100, and party Q holding 200. The page carries P at version 5 with 200, then P at version 6 with 300. Version 5 is refused and waits, while version 6 is stored at once. Under the present lines version 5 is still in `waiting_`, so `finish` sets 300 aside and then has version 5 ignored. P ends at version 6 without its 300. With the new lines, storing version 6 removes version 5 from `waiting_`, and P keeps 300.

The rule I want is that at most one version of a record waits, and that it is the newest one met. `upsertOne` keeps its call to the writer, then compares the row with any waiting version. If the waiting one is newer, it stays and the incoming row is not queued. Otherwise the waiting one is dropped, and the incoming row waits in its place only if it was refused. With equal versions the later row in the page wins, which matters when a delete carries the same version as the row it deletes. The same holds when either row has no numeric `sync_version`, since page order is then the only evidence.

I considered leaving the duplicates in place and checking versions when the values are set aside. That would put the check after the damage is already queued, and two waiting versions of one record would still each remember a local row, the second of them with values the first had already set aside. Removing the overtaken entry where the newer row arrives keeps the joint tries as they are.

`upsert` needs the same knowledge. It sends a row through `upsertOne` when `batch_.holds` says the key is in the current batch, but a waiting key is in no batch. If the record is absent here, its second version can look like a plain new row and be written by the batch, which bypasses `upsertOne` and leaves the old version waiting. So `again` must also be true for a key found in `waiting_`.

Deletes have their own variant. `markDeleted` checks `holdsRow`, and for an absent record it only calls `letGoOfHeld`. A new record that was refused earlier in the page is absent too, yet it waits. Suppose record N at version 1 waits and its delete arrives at version 2. At present N stays in `waiting_`, and `finish` may store it as a live record the server no longer has. With the new lines the delete drops it, and N stays absent, as the contract promises for a row this machine never held. A delete with a lower version than the waiting row leaves that row alone.

A delete that carries no row goes through `storedRow` first, and the program then passes a row to `markDeleted`. The row that `storedRow` returns has the local version, which may be lower than the waiting one, so a version comparison in `markDeleted` would keep the wrong row. `storedRow` exists for exactly this kind of delete, so it can drop the waiting version itself. It still returns the record as the database holds it, and the delete takes effect in page order, as it does when nothing waits.

The second assumption is in the tail of `finish`. The rows in `apart` are sorted by priority and each goes through `storeLeft` once. For a live row, `storeLeft` first calls `freeFromDeleted`, which the joint tries probably do not do, and then `upsertOrHold`. A row can therefore succeed here, and free its old value, after a row that needed that value has already been held.

For example, deleted record D holds 300, A holds 100 and B holds 200, and the page sends B with 100 followed by A with 300. If both reach `apart` in that order, B is held because A still has 100. A then takes 300 from D and leaves 100 unused. With repeated passes, B is refused once, A goes in, and B goes in on the second pass.

The passes must use `upsertOrConflict`, because `upsertOrHold` would record a reason too early. A deleted row that is refused is tried again at once with its values set aside, as now, so it does not block a live row. A pass repeats only if the previous one stored something, so every repetition has fewer rows and the loop ends. `storeLeft` then has only the final step: it keeps aside what still conflicts, with the database's reason. A deleted row is still held in its form without values.

`Waiting` is private to the class and the header can stay as it is, so the lookup helpers can be small templates that deduce the container type. The lookup is linear in the number of waiting rows, which I expect to be small because only refused rows get there. One point still has to be checked: posted documents do not follow versions alone, so I assume that the server does not send an unposted version after a posted one.

Tests should pin down the P case by its final mobile and version, and repeat it with a record that is absent at the start so that the batch path is covered. They should check that a waiting new record followed by its delete stays absent, and that a delete without a row leaves an existing record deleted. An older version arriving after a waiting newer one must not displace it. The A, B and D page should finish with both live rows stored and nothing held, while a row that conflicts with an untouched live record must still be held with its reason.

@@ -15,6 +15,41 @@
 
 std::string quotedName(const std::string& identifier) { return "\"" + identifier + "\""; }
 
+// Whether the server deleted the row.
+bool isDeleted(const Json& row) {
+    const auto deleted = row.find("is_deleted");
+    return deleted != row.end() && (*deleted == 1 || *deleted == true);
+}
+
+// Whether `row` is of a lower version than `other`, which came before it in the page. Where either
+// carries no version the order of the page decides, and `row` is the newer.
+bool isOlder(const Json& row, const Json& other) {
+    const auto version = row.find("sync_version");
+    const auto otherVersion = other.find("sync_version");
+    if (version == row.end() || otherVersion == other.end()) return false;
+    return version->is_number() && otherVersion->is_number() && *version < *otherVersion;
+}
+
+// The version of the row with that key that waits, or the end of `waiting`.
+template <typename Rows>
+auto waitingVersion(Rows& waiting, const TableMetaEntry& table, const Json& key) {
+    const auto* rowId = key.get_ptr<const std::string*>();
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return rowId && entry.rowId == *rowId && entry.table->name == table.name;
+    });
+}
+
+// Drops the version that waits, as `row` came after it. False when the one that waits is newer
+// than `row`: it stays.
+template <typename Rows>
+bool overtakeWaiting(Rows& waiting, const TableMetaEntry& table, const Json& key, const Json& row) {
+    const auto earlier = waitingVersion(waiting, table, key);
+    if (earlier == waiting.end()) return true;
+    if (isOlder(row, earlier->row)) return false;
+    waiting.erase(earlier);
+    return true;
+}
+
 // A value no row of the table holds: the row's own key behind a separator no one types.
 std::string asideText(const std::string& table, const std::string& rowId) { return "\x1f" + table + "\x1f" + rowId; }
 
@@ -24,9 +59,12 @@
     : txn_(txn), writer_(txn), companyId_(std::move(companyId)) {}
 
 void SyncPageWriter::upsert(const TableMetaEntry& table, const Json& row) {
-    // A key met again in the page waits for the rows before it, so that it finds its first version stored.
+    // A key met again in the page goes after the rows before it and alone, so that it finds its first
+    // version stored, or waiting and to be overtaken.
     const auto key = row.is_object() ? row.find(table.primaryKey) : row.end();
-    const bool again = key != row.end() && key->is_string() && batch_.holds(table, key->get_ref<const std::string&>());
+    const bool again = key != row.end() && key->is_string() &&
+                       (batch_.holds(table, key->get_ref<const std::string&>()) ||
+                        waitingVersion(waiting_, table, *key) != waiting_.end());
     if (!again && writer_.isPlainNewRow(table, row)) {
         if (!batch_.takes(table, row)) writeBatch();
         batch_.add(table, row, key->get<std::string>());
@@ -38,8 +76,12 @@
 }
 
 void SyncPageWriter::upsertOne(const TableMetaEntry& table, const Json& row) {
-    if (!writer_.upsertOrConflict(table, row, companyId_)) return;
-    waiting_.push_back(Waiting{&table, row, row[table.primaryKey].get<std::string>(), std::nullopt});
+    const bool refused = writer_.upsertOrConflict(table, row, companyId_).has_value();
+    // One version of a row waits at most, the newest: an older one would have the values of the row
+    // stored since set aside, and then be ignored for its version.
+    const Json& key = row.at(table.primaryKey);
+    if (!overtakeWaiting(waiting_, table, key, row)) return;
+    if (refused) waiting_.push_back(Waiting{&table, row, key.get<std::string>(), std::nullopt});
 }
 
 void SyncPageWriter::writeBatch() {
@@ -57,6 +99,8 @@
     if (writer_.holdsRow(table, rowId)) {
         upsertOne(table, row);
     } else {
+        // A version of it from earlier in the page may wait: deleted since, it is not to be stored.
+        overtakeWaiting(waiting_, table, row.at(table.primaryKey), row);
         writer_.letGoOfHeld(table, rowId);
     }
 }
@@ -64,6 +108,10 @@
 Json SyncPageWriter::storedRow(const TableMetaEntry& table, const Json& rowId) {
     // The page's new rows before it may hold it.
     writeBatch();
+    // A delete that carries no row has no version of its own to compare: it comes after the version
+    // that waits, which would otherwise bring the row back.
+    const auto earlier = waitingVersion(waiting_, table, rowId);
+    if (earlier != waiting_.end()) waiting_.erase(earlier);
     return txn_.queryOne("SELECT * FROM " + quotedName(table.name) + " WHERE " + quotedName(table.primaryKey) + " = ?",
                          Json::array({rowId}))
         .value_or(Json::object());
@@ -96,25 +144,39 @@
         }
         trying = std::move(next);
     }
-    // Tried once more beside the rows now stored: a row that still conflicts is kept aside with the
-    // database's own reason, and its local row keeps its values.
     std::stable_sort(apart.begin(), apart.end(), [](const Waiting& a, const Waiting& b) {
         return a.table->priority < b.table->priority;
     });
+    const auto goesIn = [&](const Waiting& waiting) {
+        const bool deleted = isDeleted(waiting.row);
+        if (!deleted) freeFromDeleted(waiting);
+        if (!writer_.upsertOrConflict(*waiting.table, waiting.row, companyId_)) return true;
+        // A deleted row goes in without the values that are another's now.
+        return deleted && !writer_.upsertOrConflict(*waiting.table, withValuesAside(waiting), companyId_);
+    };
+    // Tried alone beside the rows now stored, and again while any goes in: a row that takes its value
+    // from one deleted here frees its old value, perhaps for a row before it.
+    for (bool stored = true; stored && !apart.empty();) {
+        stored = false;
+        std::vector<Waiting> refused;
+        for (Waiting& waiting : apart) {
+            if (goesIn(waiting)) {
+                stored = true;
+            } else {
+                refused.push_back(std::move(waiting));
+            }
+        }
+        apart = std::move(refused);
+    }
+    // A row that still conflicts is kept aside with the database's own reason, and its local row
+    // keeps its values.
     for (const Waiting& waiting : apart) storeLeft(waiting);
 }
 
 void SyncPageWriter::storeLeft(const Waiting& waiting) {
-    const TableMetaEntry& table = *waiting.table;
-    const auto deleted = waiting.row.find("is_deleted");
-    if (deleted != waiting.row.end() && (*deleted == 1 || *deleted == true)) {
-        if (writer_.upsertOrConflict(table, waiting.row, companyId_)) {
-            writer_.upsertOrHold(table, withValuesAside(waiting), companyId_);
-        }
-        return;
-    }
-    freeFromDeleted(waiting);
-    writer_.upsertOrHold(table, waiting.row, companyId_);
+    // A deleted row claims no unique value, not even while it is kept aside.
+    const Json row = isDeleted(waiting.row) ? withValuesAside(waiting) : waiting.row;
+    writer_.upsertOrHold(*waiting.table, row, companyId_);
 }
 
 Json SyncPageWriter::withValuesAside(const Waiting& waiting) {
